The saved-record fuzz target puts every insect that has a master row through won battles, but it ignores the outcome. A growth rule that miscounts levels, pays more than the per-battle limit, reports the wrong leaf slot or skips a level notification goes unnoticed unless it also crashes or trips a sanitizer. The target should stop with a clear message when the levels gained, the notifications or the lowered leaf slots do not match what the growth rules promise. The stats shown to the player should also be worked out for the insects after they have grown. Damaged saves must remain legitimate inputs.

Grow takes a copy of each owned insect, calls GainExp three times with different amounts of experience, and then calls LevelUp once. It uses none of the return values and passes no callback. The copy named bug is local to the loop body, so the grown insect is discarded at the end of each pass. As it stands, this part of the target can only find faults that show up as a crash or a sanitizer report.

The growth rules promise more than not crashing. GainExp is declared to answer how many levels it gained, never more than kMostLevelsAtOnce, and to call its LevelGained callback after each one with the slot that was lowered. LevelUp is declared to raise lvl by one and answer the slot its step lowered, or -1 when every slot was open already. A target that already grows arbitrary insects is a good place to hold the rules to those promises.

I want the checks to compare an insect before and after a step and not to recompute the rules. Recalculating the threshold from the rarity and the level, for instance, would duplicate the growth arithmetic in the test, and the two copies would have to be kept in step. Level count, number of notifications and slot index can all be derived from the insect's own fields, without any knowledge of the experience formula. For the same reason the need argument of the callback stays unchecked.

The level comparison needs care because a damaged save may hold any int in lvl. The growth sums are documented to stop at the ends of int, so a plain before + gained would be the wrong expectation near the top, and it would overflow inside the test itself. CheckLevel therefore compares before with the maximum minus gained first, and expects the maximum when the sum would pass it. With lvl at 2147483646 and 100 levels gained, the expected level is 2147483647, so a save like that does not become a false alarm.

That subtraction is only safe when gained is not negative. WinBattle checks that the count lies between 0 and kMostLevelsAtOnce before it calls CheckLevel, so a nonsensical return value produces its own message and never reaches the arithmetic. The limit comes from the constant in MyBugs and is not written out as a number, so the check follows the rule if the limit is ever tuned.

For the slots, SlotToLower finds the first entry of Leafs whose op is false and answers its index, or -1 when there is none. The expected slot has to be taken before the level is gained, because the step may open that very slot. Within one battle several levels can follow each other, so the callback compares the reported slot with the expectation and then works out the next one from the insect as it stands at that moment. This relies on the callback running after the level's slot step, which its declaration says, and on the slot being a zero-based index, which is probably so given that -1 stands for none.

Take an insect at level 5 whose first slot is open and whose second is closed. If LevelUp answered 0 by mistake, the present code would drop that value and carry on. With the checks in place, the expected slot is 1 and the target stops with "a level lowers leaf slot 0 instead of 1". Similarly, if GainExp answered 3 for that insect while lvl only reached 7, nothing happens today, whereas CheckLevel stops with "level 5 and 3 more make 7".

The other half of the need is what happens after growth. At present the target works out the stats for the record as loaded and never for the insects it has just grown. I let Grow take the record by value, grow the insects inside that copy and answer it, so the entry point can pass the result straight to ShowStats. The caller's db stays untouched because the parameter is its own copy, and the loaded record is still shown first.

Growing in place inside the copied record does not disturb the master lookup. BugInf hands out a pointer that stays valid while the copy lives and its lists are not resized, and growth changes fields of elements in myBugs without adding or removing any. An insect with no master row is still skipped, and it remains in the answered record exactly as it was loaded.

I considered sending the grown record through the XML round trip as well. The growth steps should change only whole numbers and slot flags, and the loaded record already exercises those field kinds with whatever values the input holds, so a second round trip would probably add running time and find little. Working out the stats at the grown levels is more useful, because it combines the insect's new level and newly opened slots with the same master row and leaves.

The replayed inputs need to cover a few shapes: an insect with all slots open, where -1 is expected; one whose closed slot opens partway through a battle, so the expectation moves to the next slot; one with no slots at all; and one with lvl close to the maximum. The three experience amounts and the separate LevelUp call keep their order, so inputs that drove a particular growth path before still drive the same one. The description at the top of the target also has to say that growth is now checked and that the grown insects' numbers are worked out too.

@@ -2,7 +2,9 @@
 // taken as a stored text; when it is not Base64 it is read as the XML itself, so that changes
 // to a record's elements reach the XML reader directly. A record that reads is written again,
 // read back and written once more to the same text, the numbers the team screens show are
-// worked out from it, and its insects gain the levels a won battle would pay.
+// worked out from it, and its insects gain the levels a won battle would pay. Each gain has to
+// keep the promises of the growth rules (levels counted and told, leaf slots lowered in turn),
+// and the numbers of the grown insects are worked out too.
 #include <limits>
 #include <string>
 
@@ -15,6 +17,29 @@
 namespace fuzz {
 
 namespace {
+
+// The leaf slot the next level has to lower: the first closed one, -1 when all are open.
+int SlotToLower(const dDataBeetle::MyBugs& bug) {
+  for (size_t i = 0; i < bug.Leafs.size(); ++i) {
+    if (!bug.Leafs[i].op) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void CheckSlot(int slot, int expected) {
+  if (slot != expected)
+    Fail("a level lowers leaf slot " + std::to_string(slot) + " instead of " +
+         std::to_string(expected));
+}
+
+// `gained` is not negative. A damaged save may hold any level, and sums stop at the end of int.
+void CheckLevel(const dDataBeetle::MyBugs& bug, int before, int gained) {
+  const int most = std::numeric_limits<int>::max();
+  const int expected = before > most - gained ? most : before + gained;
+  if (bug.lvl != expected)
+    Fail("level " + std::to_string(before) + " and " + std::to_string(gained) + " more make " +
+         std::to_string(bug.lvl));
+}
 
 void ShowStats(const dDataBeetle& db) {
   for (const dDataBeetle::MyBugs& bug : db.myBugs) {
@@ -33,18 +58,39 @@
   }
 }
 
-// The growth steps of a won battle on a copy of each insect: the experience of a battle at its
-// own level and at the first, then far more than any battle pays.
-void Grow(const dDataBeetle& db) {
-  for (const dDataBeetle::MyBugs& owned : db.myBugs) {
-    const dDataBeetle::BugInfo* master = db.BugInf(owned.keyIMG);
+// Gives `bug` the experience of one won battle and checks the levels it answers and tells.
+void WinBattle(dDataBeetle::MyBugs& bug, int exp, const dDataBeetle::BugInfo& master) {
+  const int before = bug.lvl;
+  int told = 0;
+  int expected = SlotToLower(bug);
+  const int gained = bug.GainExp(exp, master, [&](int, int slot) {
+    ++told;
+    CheckSlot(slot, expected);
+    expected = SlotToLower(bug);
+  });
+  if (gained < 0 || gained > dDataBeetle::MyBugs::kMostLevelsAtOnce)
+    Fail("one battle pays " + std::to_string(gained) + " levels");
+  if (told != gained)
+    Fail(std::to_string(gained) + " levels gained but " + std::to_string(told) + " told");
+  CheckLevel(bug, before, gained);
+}
+
+// The growth steps of a won battle on each insect: the experience of a battle at its own level
+// and at the first, then far more than any battle pays, then one level by itself. Answers the
+// record with its insects grown.
+dDataBeetle Grow(dDataBeetle db) {
+  for (dDataBeetle::MyBugs& bug : db.myBugs) {
+    const dDataBeetle::BugInfo* master = db.BugInf(bug.keyIMG);
     if (!master) continue;
-    dDataBeetle::MyBugs bug = owned;
-    bug.GainExp(dDataBeetle::BattleExp(bug.lvl, bug.lvl), *master);
-    bug.GainExp(dDataBeetle::BattleExp(1, bug.lvl), *master);
-    bug.GainExp(std::numeric_limits<int>::max(), *master);
-    bug.LevelUp(*master);
+    WinBattle(bug, dDataBeetle::BattleExp(bug.lvl, bug.lvl), *master);
+    WinBattle(bug, dDataBeetle::BattleExp(1, bug.lvl), *master);
+    WinBattle(bug, std::numeric_limits<int>::max(), *master);
+    const int before = bug.lvl;
+    const int expected = SlotToLower(bug);
+    CheckSlot(bug.LevelUp(*master), expected);
+    CheckLevel(bug, before, 1);
   }
+  return db;
 }
 
 // The first line where two written records differ, both ways.
@@ -89,7 +135,7 @@
   if (rewritten != written)
     Fail("a record read back writes differently: " + FirstChange(written, rewritten));
   ShowStats(db);
-  Grow(db);
+  ShowStats(Grow(db));
   return 0;
 }
 
